The Applications screenshots can be taken in the wrong state without anyone being told. If a card shot names an app that does not exist, the picture comes out without its card. The sort-menu shot is taken with the menu closed when the menu cannot be found, and the refused-drop shot appears without its dialog when there is no message. Each shot of the whole Applications screen should report a fault when the screen does not hold the state the shot is named for, so that a wrong picture is noticed without someone looking at it. The pictures themselves must stay as they are.

The registrations for the whole Applications screen each give a view, a name, a size, the QML and a `prepare` step. That step calls `modelIn` with a `Shot`, sometimes with an app's name or a filter, and passes the result to `hand`. Nothing looks at the model or the screen afterwards, so a shot that missed its state still produces a picture that looks finished.

The comments already admit this in two places. The one under `APPS_CARD` says that the second argument must be the exact name given to the app, and that otherwise no app is selected and no card is shown. The one in the sort-menu shot says that the picture is still taken with the menu closed if either object is not found. The refused-drop shot has the same weakness, because its `if` skips `setProperty` when the screen or the message is missing.

`ScreenshotCase` already has a place for this. Its optional `check` runs once the picture is taken, and each text it returns counts as a fault of the case, as a warning does. That suits the need better than an assertion inside `prepare`, because `prepare` ends before the screen has been shown. A check made afterwards also notices a screen that changed the filter or the selection while it was being created.

The check needs the model that `prepare` handed over. I read it back from the root's `value` property, which is where `hand` puts it, and cast it from `QObject*` to `ApplicationsModel*`. A static variable holding the latest model would also work, but it would tie the check to the order in which the shots run. If the cast gives null, the function returns a single fault at once, since nothing else can be examined without a model.

The main risk is that a shot's preparation and its check drift apart. A card shot prepared for one app and checked for another would be worse than no check. I therefore let `faultsIn` take the same arguments as `modelIn` after the root, and let the macro `APPS_STATE` pass one argument list to both. A registration then states its expectation once, and `APPS_CARD` and `APPS_FILTER` get their checks through the same macro.

What to expect follows from each `Shot`. Before a scan, there must be apps and no scan result. During a scan, the session's phase must be `scanning`. The empty catalog must have no app, while the no-match shot must have apps and no row. That last pair matters because both pictures show a list without rows, and only the app count tells them apart.

The shots that follow a finished scan share one condition, `hasCurrentFootprints`, so I test it after the switch for every state except `beforeScan`, `scanning` and `empty`. On top of that, `denied` asks for `deniedFolders`, which is true when the session counts at least one folder it had no permission to read. `packageUninstall` asks for a message that is not empty, because the model documents `message` as the reason why the last Uninstall added nothing to Review. `outcome` asks that the selected path is in `goneTools`, the set of planned Flatpak apps that Flatpak no longer lists.

Take a card shot registered as `APPS_CARD("card-manual", "Hand tool")`, with a small t by mistake. Under the present lines the name reaches `modelIn`, no app is selected, and the picture is taken without its card and without any complaint. Under the new lines `faultsIn` receives the same "Hand tool", finds no app that has this name and is also the selection, and returns the text `"Hand tool" is not the selected app`. With the correct "Hand Tool" it adds nothing.

For a second example, suppose the search in the no-match shot stopped hiding the apps. Today the picture simply shows a list with rows in it. With the check, `appCount()` is above 0 but `rows()` is not empty, so the shot reports that rows are still listed. If the apps were missing instead, the first condition would fail and the text would say that there is no app for the search to hide.

The selection is compared only when a shot names an app. The plain measured shot and the filter shots leave the name empty, and I do not want to claim which app is selected while a filter may be hiding it. For these shots the filter must be the one requested and at least one row must pass it. A filter picture with an empty list would look almost like the no-match one, so the row condition is worth having.

The sort-menu shot cannot use `APPS_STATE`, because its `prepare` does more than hand over the model. It gets its own `check`, which starts from `faultsIn(root, Shot::measured, "Tool")` and adds a fault when the button or the menu inside it is not found. I stop at finding the two objects. Whether the menu is open depends on the properties of its QML type, which would have to be looked up first, so I do not assert it.

The refused-drop shot is treated the same way. Its check begins with the faults of `beforeScan` and then reads `refusedMessage` from the object named `applicationsScreen`. The property is empty if `addDropped` gave no message or if the screen was not found in `prepare`, and both cases mean a picture without the dialog. This relies on the screen keeping the message while the dialog is shown, which is probably so because the dialog has to display it.

I leave the wording of the faults plain and specific, since whoever reads them has only the case's name beside them. `rows()` is computed on each call, so I prefer it to `rowCount`, which reports the list model's own count. The checks only read the model and the objects. Since they run after the picture is taken, they cannot alter what it shows, and the `prepare` steps make the same calls in the same order as before.

These checks are themselves the tests, so what matters is that they pin the facts each shot is named for and nothing incidental. I deliberately assert no colours, sizes, sort order or exact message texts, because those belong to the pictures or to the model's own tests. The comments that describe the silent outcomes also need to change, so that they say the fault is now reported.

@@ -4,7 +4,8 @@
  * ApplicationsModel over it, and waits until they reach the state the Shot names; hand() then
  * gives the model to the QML, whose Loader creates the screen only at that point. Fixtures are
  * kept until the program ends, because the QML goes on using the model after the prepare step
- * returns.
+ * returns. Once a picture of the whole screen is taken, faultsIn() tells whether the model still
+ * has the state the Shot names, so a picture of the wrong state does not pass unnoticed.
  */
 #include "Features/Applications/AppVisuals.h"
 #include "Features/Applications/ApplicationsModel.h"
@@ -304,35 +305,100 @@
     root->setProperty("value", QVariant::fromValue(&model));
 }
 
-// A registration holds the QML text and a prepare step that fills it. This one stops before any
-// scan, so the apps are listed without measured footprints.
+// What the model handed to `root` lacks of the state its shot names, one text for each fault. The
+// arguments after `root` are the ones modelIn() was given. It runs once the picture is taken, so
+// it also sees what the screen itself did to the model.
+QStringList faultsIn(QObject* root, Shot shot, const std::string& selected = {},
+                     ApplicationsFilter filter = ApplicationsFilter::all) {
+    const auto* model = qobject_cast<ApplicationsModel*>(root->property("value").value<QObject*>());
+    if (!model)
+        return {QStringLiteral("the screen was given no model")};
+    QStringList faults;
+    auto expect = [&](bool holds, const QString& fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    const ScanSession& session = *model->sessionObject();
+    switch (shot) {
+    case Shot::beforeScan:
+        expect(model->appCount() > 0, QStringLiteral("no app is listed"));
+        expect(!session.hasResult(), QStringLiteral("a scan has already finished"));
+        break;
+    case Shot::scanning:
+        expect(session.phase() == ScanSession::Phase::scanning, QStringLiteral("no scan is running"));
+        break;
+    case Shot::empty:
+        expect(model->appCount() == 0, QStringLiteral("the catalog is not empty"));
+        break;
+    case Shot::noMatch:
+        // The apps have to be there, or the picture would be the one of the empty catalog.
+        expect(model->appCount() > 0, QStringLiteral("there is no app for the search to hide"));
+        expect(model->rows().empty(), QStringLiteral("the search still lists rows"));
+        break;
+    case Shot::outcome:
+        expect(model->selection() && model->goneTools().contains(*model->selection()),
+               QStringLiteral("the selected app does not count as removed by its tool"));
+        break;
+    case Shot::denied:
+        expect(model->deniedFolders(), QStringLiteral("the scan was denied no folder"));
+        break;
+    case Shot::packageUninstall:
+        expect(!model->message().isEmpty(), QStringLiteral("nothing says why Review got no item"));
+        break;
+    case Shot::measured:
+    case Shot::longNames:
+        expect(!model->rows().empty(), QStringLiteral("no row passes the filter"));
+        break;
+    }
+    if (shot != Shot::beforeScan && shot != Shot::scanning && shot != Shot::empty)
+        expect(model->hasCurrentFootprints(), QStringLiteral("the footprints are not measured"));
+    expect(model->filter() == filter, QStringLiteral("another filter is on"));
+    // Without a name the selection is not looked at, since a filter may hide the app.
+    if (!selected.empty()) {
+        bool found = false;
+        for (const InstalledApp& app : model->apps())
+            found = found || (app.name == selected && app.path == model->selection());
+        expect(found,
+               QStringLiteral("\"%1\" is not the selected app").arg(QString::fromStdString(selected)));
+    }
+    return faults;
+}
+
+// The prepare step and the check of a shot that needs nothing beyond modelIn(). Both get the same
+// arguments, so a shot cannot be checked for another state than the one it was prepared for.
+#define APPS_STATE(...)                                                                                      \
+    .prepare = [](QObject* root) { hand(root, modelIn(__VA_ARGS__)); },                                      \
+    .check = [](QObject* root) { return faultsIn(root, __VA_ARGS__); }
+
+// A registration holds the QML text, a prepare step that fills it and a check of the state shown.
+// This one stops before any scan, so the apps are listed without measured footprints.
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "before-scan",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::beforeScan)); }});
+                     APPS_STATE(Shot::beforeScan)});
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "measured-card",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::measured)); }});
+                     APPS_STATE(Shot::measured)});
 // Here no app is installed at all, unlike no-match below, where a search hides the apps that are.
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "empty-catalog",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::empty)); }});
+                     APPS_STATE(Shot::empty)});
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "no-match",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::noMatch)); }});
+                     APPS_STATE(Shot::noMatch)});
 
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "scanning",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::scanning)); }});
+                     APPS_STATE(Shot::scanning)});
 // The smallest window, 1280 by 800: the screen beside the rail, under the toolbar, with names,
 // versions and places as long as real ones.
 #define APPS_SMALLEST_SCREEN                                                                                 \
@@ -345,42 +411,36 @@
                      .name = "smallest-window-package",
                      .size = {1280 - 88, 800},
                      .qml = APPS_SMALLEST_SCREEN,
-                     .prepare = [](QObject* root) {
-                         // The app with the longest version text, and the one whose package is
-                         // reported as running.
-                         hand(root, modelIn(Shot::longNames, "Openbox Configuration Manager"));
-                     }});
+                     // The app with the longest version text, and the one whose package is
+                     // reported as running.
+                     APPS_STATE(Shot::longNames, "Openbox Configuration Manager")});
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "smallest-window-by-hand",
                      .size = {1280 - 88, 800},
                      .qml = APPS_SMALLEST_SCREEN,
-                     .prepare = [](QObject* root) {
-                         // The counterpart installed by hand, which shows a long program path
-                         // under the home instead of one in /usr/bin.
-                         hand(root, modelIn(Shot::longNames, "Sublime Text Build 4169 Development Channel"));
-                     }});
+                     // The counterpart installed by hand, which shows a long program path
+                     // under the home instead of one in /usr/bin.
+                     APPS_STATE(Shot::longNames, "Sublime Text Build 4169 Development Channel")});
 // After the uninstall of a user Flatpak: the tool item gone, its data moved, the row's Trash badge.
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "outcome-tool-gone",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::outcome, "Fake Notes")); }});
+                     APPS_STATE(Shot::outcome, "Fake Notes")});
 // A scan denied the sandbox folder: the note and its read-permission link.
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "card-read-permission",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) { hand(root, modelIn(Shot::denied, "Fake Notes")); }});
+                     APPS_STATE(Shot::denied, "Fake Notes")});
 // Uninstall pressed on a package app with no data: the card says why nothing went to Review.
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "card-package-nothing-added",
                      .size = {1200, 760},
                      .qml = APPS_SCREEN,
-                     .prepare = [](QObject* root) {
-                         // Text Viewer has no files apart from its desktop entry, so the uninstall
-                         // finds no data to offer.
-                         hand(root, modelIn(Shot::packageUninstall, "Text Viewer"));
-                     }});
+                     // Text Viewer has no files apart from its desktop entry, so the uninstall
+                     // finds no data to offer.
+                     APPS_STATE(Shot::packageUninstall, "Text Viewer")});
 // The sort menu open over the list.
 KELVARIN_SCREENSHOT({.view = "Applications",
                      .name = "controls-sort-menu",
@@ -389,10 +449,18 @@
                      .prepare = [](QObject* root) {
                          hand(root, modelIn(Shot::measured, "Tool"));
                          // Searched only after hand(), which creates the screen. If either object
-                         // is not found the picture is still taken, only with the menu closed.
+                         // is not found the picture is still taken, only with the menu closed; the
+                         // check below then reports it.
                          if (auto* button = root->findChild<QObject*>("sortMenuButton"))
                              if (auto* menu = button->findChild<QObject*>("sortMenu"))
                                  QMetaObject::invokeMethod(menu, "open");
+                     },
+                     .check = [](QObject* root) {
+                         QStringList faults = faultsIn(root, Shot::measured, "Tool");
+                         const auto* button = root->findChild<QObject*>("sortMenuButton");
+                         if (!button || !button->findChild<QObject*>("sortMenu"))
+                             faults.push_back(QStringLiteral("the screen has no sort menu to open"));
+                         return faults;
                      }});
 // A ".app" folder dropped: the dialog with the model's message.
 KELVARIN_SCREENSHOT({.view = "Applications",
@@ -410,6 +478,13 @@
                          if (auto* screen = root->findChild<QObject*>("applicationsScreen");
                              screen && message)
                              screen->setProperty("refusedMessage", *message);
+                     },
+                     .check = [](QObject* root) {
+                         QStringList faults = faultsIn(root, Shot::beforeScan);
+                         const auto* screen = root->findChild<QObject*>("applicationsScreen");
+                         if (!screen || screen->property("refusedMessage").toString().isEmpty())
+                             faults.push_back(QStringLiteral("the screen has no message for the dialog"));
+                         return faults;
                      }});
 
 // The card's small pieces alone: every tag, the legend of all six, a bar; the uninstall control in
@@ -550,9 +625,9 @@
                          .name = caseName,                                                                   \
                          .size = {1200, 760},                                                                \
                          .qml = APPS_SCREEN,                                                                 \
-                         .prepare = [](QObject* root) { hand(root, modelIn(Shot::measured, appName)); }});
+                         APPS_STATE(Shot::measured, appName)});
 // The second argument must be the exact name given to the app in modelIn(); otherwise no app is
-// selected and no card is shown.
+// selected and no card is shown, which the check reports.
 APPS_CARD("card-flatpak-user", "Fake Notes")
 APPS_CARD("card-flatpak-system", "Editor")
 APPS_CARD("card-appimage", "Tool")
@@ -566,7 +641,7 @@
                          .name = caseName,                                                                   \
                          .size = {1200, 760},                                                                \
                          .qml = APPS_SCREEN,                                                                 \
-                         .prepare = [](QObject* root) { hand(root, modelIn(Shot::measured, {}, chip)); }});
+                         APPS_STATE(Shot::measured, {}, chip)});
 APPS_FILTER("filter-applications", ApplicationsFilter::applications)
 APPS_FILTER("filter-user", ApplicationsFilter::user)
 APPS_FILTER("filter-system", ApplicationsFilter::system)
